The item record tests promise more than they check. The comment on the full sample item says that every field holds a non-default value, yet `bloom_shown` stays false, so losing that flag in the encoding would go unnoticed. The full item's encoding is also never compared with written-out bytes, so a changed field order could pass, and the size test stops before `accent_dye`, `tome_ability`, `set_name` and `description`. Please close these gaps and make sure `bloomed` and `bloom_shown` cannot be swapped unnoticed. The layout is shared with the game server, so a silent shift would break decoding there.

The comment above `full_item` promises that every field of an `Item` is set to a non-default value, so that a skipped field shows up as a mismatch. The body does not keep that promise: it sets `bloomed` to true and goes straight on to `amount`, leaving `bloom_shown` at its default of false. If the encoding dropped `bloom_shown`, the decoded item would hold false there as well and compare equal to the original. Setting the flag in `full_item` makes the comment true and gives the round trip something to lose.

The second gap is about order. In this program the field list of an `Item` is written once, in `MORVA_FIELDS`, and both the encoder and the reader walk that list. A round trip is therefore blind to two fields trading places, because both sides move together and the result still compares equal. The game server does not follow such a change, so the client's own tests could stay green while the two sides disagree. Only bytes written out independently of the field list can catch this.

I therefore want one test that compares the whole encoding of `full_item` with a literal byte vector, grouped and commented by field. Hashing the encoding or comparing only its length would be shorter, but a hash says nothing about where a mismatch lies, and a length does not change when two fields of equal size swap. With a literal vector, the failing position can be matched to a commented group. I derive the values from the declared enumerations and the encoding rules instead of pasting what the encoder prints, since pasted output would merely confirm whatever it does today.

A few of those values show what is pinned. The id 0x0102030405060708 becomes 8, 7, 6, 5, 4, 3, 2, 1, which fixes the little-endian order. The Ward affix of -3 becomes index 2 followed by 253, 255, 255, 255, so the sign is visible in the bytes. `TomeAbility::Returned` is a presence byte of 1 followed by index 21 in four bytes. The empty socket is a single 0, and the filled one starts with a 1 and then carries its three four-byte values.

Setting both flags in `full_item` has a side effect: two adjacent bytes of 1 look the same whichever comes first, so the golden bytes cannot tell `bloomed` from `bloom_shown`. Leaving one of them false in `full_item` would bring back the original gap. A separate small test on an otherwise default item with only `bloom_shown` set solves it. The fields ahead of the pair take 43 bytes in that item, so byte 43 must be 0 and byte 44 must be 1; with the two fields swapped, those bytes would read 1 and 0.

The size test currently ends at 80 bytes, once `dye` is set on top of `charges` and `food_kind`. Four optionals are left, and I continue the same running total. `accent_dye` adds 1 and gives 81, `tome_ability` adds its four-byte index and gives 85, and `set_name` adds another four and gives 89. A `description` of "dry" adds an eight-byte length and three characters, which gives 100. I use a non-empty text so that both the length and the characters are counted.

The other users of `full_item` compare against the value it returns, check its decoded sigils or cut its encoding short, so one more true flag should not disturb them. The encoded length of the full item does not change either, since a bool takes one byte whether it is true or false. The comment on `full_item` should also name the golden bytes, because they are now the check that notices a misplaced field.

No production code has to change, because these expectations follow from the format as it stands. What the tests pin down from here on is the order, width and byte order of an item's fields. Anyone who reorders the field list will have to alter the literal bytes as well, and that is the right moment to ask whether the server agrees.

@@ -7,7 +7,7 @@
 namespace {
 
 // Sets every field of an Item to a non-default value, so a field the encoder or reader skips or
-// misplaces shows up as a mismatch in the round trip and in the prefix test below.
+// misplaces shows up as a mismatch in the round trip, the golden bytes or the prefix test below.
 Item full_item()
 {
     Item item;
@@ -28,6 +28,7 @@
     item.dye = 9;
     item.accent_dye = 200;
     item.bloomed = true;
+    item.bloom_shown = true;
     item.amount = 1;
     item.food_kind = FoodKind::BreadLoaf;
     item.tome_ability = TomeAbility::Returned;
@@ -53,6 +54,15 @@
     EXPECT_EQ(encode_value(item).size(), 79u);
     item.dye = 3;
     EXPECT_EQ(encode_value(item).size(), 80u);
+    item.accent_dye = 4;
+    EXPECT_EQ(encode_value(item).size(), 81u);
+    item.tome_ability = TomeAbility::Grasp;
+    EXPECT_EQ(encode_value(item).size(), 85u);
+    item.set_name = GearSet::Ironclad;
+    EXPECT_EQ(encode_value(item).size(), 89u);
+    // A present text adds its u64 length (8) and its characters (3).
+    item.description = "dry";
+    EXPECT_EQ(encode_value(item).size(), 100u);
 }
 
 // Reading with read_item and finding remaining() at 0 shows the reader consumes exactly the bytes
@@ -73,6 +83,44 @@
     // Empty slots on both sides of a filled one exercise both presence states in one value.
     QuickSlotItems quick{std::nullopt, item, std::nullopt};
     EXPECT_EQ(decode_value<QuickSlotItems>(encode_value(quick)).value(), quick);
+}
+
+// The encoder and the reader walk the same field list, so a round trip cannot see two fields trade
+// places. These bytes are written out by hand and do not follow the list when it changes.
+TEST(ItemRecords, FullItemMatchesItsGoldenBytes)
+{
+    const std::vector<u8> golden{
+        8, 7, 6, 5, 4, 3, 2, 1, // id
+        11, 0, 0, 0, 0, 0, 0, 0, 'E', 'm', 'b', 'e', 'r', ' ', 'B', 'l', 'a', 'd', 'e', // name
+        5, 0, 0, 0, 3, 0, 0, 0, // slot, rarity
+        2, 0, 0, 0, 0, 0, 0, 0, // affix count
+        0, 0, 0, 0, 12, 0, 0, 0, // AttackFlat 12
+        2, 0, 0, 0, 253, 255, 255, 255, // Ward -3
+        2, 1, 4, 7, 3, // augment_slots, icon_sheet, icon_col, icon_row, weapon_base
+        1, 0, 0, 0, // damage_type
+        1, 9, 1, 200, // dye, accent_dye
+        1, 1, 1, 0, 0, 0, // bloomed, bloom_shown, amount
+        1, 4, 0, 0, 0, 1, 21, 0, 0, 0, // food_kind, tome_ability
+        40, 0, 0, 0, // crux_fragment_value
+        1, 5, 0, 0, 0, 1, // set_name, soul_bound
+        1, 17, 0, 0, 0, 0, 0, 0, 0, // description: presence, length, then its text
+        'w', 'a', 'r', 'm', ' ', 't', 'o', ' ', 't', 'h', 'e', ' ', 't', 'o', 'u', 'c', 'h',
+        2, 0, 0, 0, 0, 0, 0, 0, // socket count
+        0, 1, 3, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, // empty socket, then Agility 2 Rare
+        1, 3, 0, 0, 0, 5, 0, 0, 0, // charges
+    };
+    EXPECT_EQ(encode_value(full_item()), golden);
+}
+
+TEST(ItemRecords, BloomFlagsKeepTheirOrder)
+{
+    // full_item sets both flags, so only an item with one of them set tells them apart.
+    Item item;
+    item.bloom_shown = true;
+    auto bytes = encode_value(item);
+    // In an otherwise default item, 43 bytes come before bloomed.
+    EXPECT_EQ(bytes[43], 0);
+    EXPECT_EQ(bytes[44], 1);
 }
 
 TEST(ItemRecords, SigilSocketsKeepTheirPositions)
